When a job log issue carries a title or a code in its data, the annotation built from it loses both. Only the message gets through, so a reader of the finished job sees the text of a finding but neither its short heading nor the rule or compiler code behind it. Please have the annotation's raw details carry this information: "code: title" when the issue has both, or whichever one it has. Ignore surrounding white space, and treat blank text as absent. An issue with neither should keep empty raw details, and the message should stay as it is.

IssueToAnnotation takes the path from the "file" entry of the issue's Data map, reads positions through IssueGetAnnotationNumber, maps the type to a level and copies issue.Message. It never looks up "title" or "code". Annotation does have a RawDetails string, but this function leaves it at its default, so the empty text is what goes out for each issue. A title given with a workflow command is therefore lost at this conversion, and so is a code set by a problem matcher.

RawDetails is the natural home for the two texts. The alternative is to prepend them to Message, but that changes a field that already has a settled meaning, and anything that compares or groups messages would see different text. A new member on Annotation would be clearer in name, but it would add a JSON key to what the run service receives. RawDetails already has its key, "rawDetails", and that key is written even when the value is empty, so the shape of the JSON does not change.

For the format I choose the code first, then a colon and a space, then the title, because that is how compilers and linters usually print a finding. If one of the two is absent, the other stands alone with no separator. If both are absent, the result is an empty string, which equals the default of today. I keep the rule in a helper of its own, IssueRawDetails, so that IssueToAnnotation gains a single assignment next to the one for Message.

Take an issue of type "error" with the message "'x' is not declared", the code "C2065" and the title "Undeclared identifier". Under the present lines the annotation has the level "FAILURE", that message and an empty RawDetails. Under the new lines the level and the message are the same, and RawDetails is "C2065: Undeclared identifier". With the code " E501 " and a title of two spaces, RawDetails is empty today and becomes "E501", because the blank title counts as absent and the code loses its surrounding spaces.

The trimming belongs to these two labels only. common::TrimSpace returns a view, so IssueLabel can hand back a view into the string that the issue owns, and IssueRawDetails copies it into its result before returning. The path must not go through that helper, since a file name may legitimately begin or end with a space. The same holds for numbers: text with stray characters gives the fallback today, and trimming would quietly make some of it valid.

With the two labels there would be four places that look up a key in issue.Data, and two of them already spell out the find and the comparison with end(). I put the lookup into FindIssueData, which returns a pointer to the stored string, or nullptr for a missing key. A pointer fits better than an empty string as the "missing" answer, because it avoids a copy. IssueGetAnnotationNumber then returns its fallback on nullptr and parses the same text as before, and the path is assigned only when the entry exists.

The helpers sit in an unnamed namespace, since no other part of the program needs them and the public signatures stay as they are. The worker context converts every issue of a record through IssueToAnnotation, so it picks up the new details without any change. Whether each producer of issues actually stores its title and code under these exact keys still has to be checked, because the lookup is case-sensitive. A producer that uses other keys simply gets the empty details it gets now.

A test should pin down the five outcomes of the rule: both labels, the code alone, the title alone, neither, and a blank label beside a real one. It should compare whole annotations, so that it also proves Message and Path are untouched. One more case with a path that has a trailing space would guard the decision to trim only the labels. An existing test marshals an issue with an empty data map, and RawDetails stays empty there, so its expected JSON still holds.

@@ -2,7 +2,8 @@
  * Converts runner protocol issues into job log annotations and timeline records into step results.
  * IssueToAnnotation reads file positions from the issue's string data through
  * IssueGetAnnotationNumber, with each end position defaulting to its start position. A log line
- * stands in when there is no file or line, and the issue type is mapped to a level.
+ * stands in when there is no file or line, and the issue type is mapped to a level. The issue's code
+ * and title, which have no members of their own, are joined into the annotation's RawDetails.
  */
 #include "joblog/annotations.h"
 
@@ -12,12 +13,41 @@
 
 namespace skerrow::joblog {
 
+namespace {
+
+// The text under key in the issue's data, or nullptr when the key is missing. It points into the
+// issue, so it must not outlive it.
+const std::string* FindIssueData(const protocol::Issue& issue, std::string_view key) {
+    auto it = issue.Data.find(std::string(key));
+    return it == issue.Data.end() ? nullptr : &it->second;
+}
+
+// The text under key without surrounding white space; empty when the key is missing or its text is
+// blank. The view points into the issue.
+std::string_view IssueLabel(const protocol::Issue& issue, std::string_view key) {
+    const std::string* text = FindIssueData(issue, key);
+    return text ? common::TrimSpace(*text) : std::string_view();
+}
+
+// "<code>: <title>" when the issue has both, the one it has otherwise, and empty with neither.
+// Example: code "C2065" and title "Undeclared identifier" give "C2065: Undeclared identifier".
+std::string IssueRawDetails(const protocol::Issue& issue) {
+    std::string_view code = IssueLabel(issue, "code");
+    std::string_view title = IssueLabel(issue, "title");
+    std::string details(code);
+    if (!code.empty() && !title.empty()) details += ": ";
+    details += title;
+    return details;
+}
+
+}  // namespace
+
 // A missing key, empty or non-decimal text, trailing characters or overflow all give the fallback.
 // Example: "+42" gives 42, while "42x", "+" and "+-5" give the fallback.
 std::int64_t IssueGetAnnotationNumber(const protocol::Issue& issue, std::string_view key, std::int64_t fallback) {
-    auto it = issue.Data.find(std::string(key));
-    if (it == issue.Data.end()) return fallback;
-    std::string_view text = it->second;
+    const std::string* value = FindIssueData(issue, key);
+    if (!value) return fallback;
+    std::string_view text = *value;
     // A leading plus is a valid sign of a decimal integer.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     std::int64_t number = 0;
@@ -28,7 +58,8 @@
 
 Annotation IssueToAnnotation(const protocol::Issue& issue) {
     Annotation annotation;
-    if (auto file = issue.Data.find("file"); file != issue.Data.end()) annotation.Path = file->second;
+    // The path is taken as it stands, since a file name may begin or end with a space.
+    if (const std::string* file = FindIssueData(issue, "file")) annotation.Path = *file;
     annotation.StartLine = IssueGetAnnotationNumber(issue, "line", 0);
     // EndLine defaults to the StartLine just read, and EndColumn to StartColumn below.
     annotation.EndLine = IssueGetAnnotationNumber(issue, "endLine", annotation.StartLine);
@@ -48,6 +79,7 @@
     else if (type == "notice") annotation.Level = "NOTICE";
     else annotation.Level = "UNKNOWN";
     annotation.Message = issue.Message;
+    annotation.RawDetails = IssueRawDetails(issue);
     return annotation;
 }
 
